PictureCheck::decodes refuses icon files and TIFF pictures whatever they contain, because it does not know their signatures. The simulated clipboard therefore turns away sound pictures in two common desktop formats. Both should be judged by structure, without decoding pixels. An icon file should pass when it lists at least one picture and each listed one is a PNG that passes today's check or a non-empty bitmap whose data lies inside the file. A TIFF, in either byte order, should pass when its first page has a non-empty size and its pixel data lies inside the file. Truncated files should be refused.

PictureCheck::decodes picks a format function by the leading bytes and falls through to return false when nothing matches. Its branches know PNG, JPEG, BMP, RIFF and, going by the comment on the class, GIF. An icon file starts with the bytes 0, 0, 1, 0, and a TIFF starts with II or MM followed by the number 42 in the matching byte order. None of the branches matches either, so both formats reach the final return false however sound they are.

This matters because the class promises to judge bytes as the desktop's image loader would, and the simulated clipboard refuses what does not pass. Such a loader probably reads both formats, since icons and TIFF pictures are ordinary desktop files. A simulated program that copies one is then told that its picture is broken, when in fact the checker never looked at it.

The cheapest answer would be to accept anything with the right signature. That would contradict the purpose of the check, because a file cut off after its first bytes would then pass. I want the two new formats to get the same kind of walk as the others: read the directory, compare each offset with the size before reading, and refuse when the bytes run out.

An icon file is a small directory followed by pictures. After six bytes, of which the last two are the number of pictures, comes a 16-byte entry for each picture, and the last eight bytes of an entry are the size and the offset of its data. ico computes the end of that directory first and refuses if it lies beyond the file. It then requires the data of each entry to lie inside the file. I check all entries and not just the first, because a loader is free to choose whichever size suits it. An empty directory is refused because there is nothing to show.

The data of an entry takes one of two forms. It can be a complete PNG, and then the existing png function can judge it on the sub-view, so an embedded PNG is held to the same rules as a separate one. This needs the PNG signature in a second place, so I give it a name, pngSignature, and use it in decodes too instead of writing the escape sequence twice.

The other form is a bitmap that begins directly with its information header. I considered sending it through bmp, but that function expects the 14-byte file header in front, as its 14 + headerSize shows, and an icon leaves that part out. Reworking bmp to serve both would touch the outcome of a format that nobody asks me to change. The height also means something different here: it counts the rows of the transparency mask as well as those of the picture, so one visible row is stored as 2. iconPicture therefore makes its own short test: a 40-byte header, a width other than zero, a height of at least 2, and at least one byte behind the header.

Take an icon with one bitmap of one by one pixel. The directory ends at 6 + 16 = 22, and the data there is 40 bytes of header, 4 of colour and 4 of mask, so the entry says size 48 and offset 22 and the file has 70 bytes. Today decodes gives false. With ico, 48 is not greater than 70 - 22, the stored height is 2, and the result is true. If the last byte is missing, 48 is greater than 69 - 22 = 47 and the file is refused.

TIFF needs more care, because each file chooses its own byte order. The littleEndian and bigEndian readers already exist, so a thin function, ordered, that selects between them is enough. The first byte of the file decides: I means little-endian and M means big-endian. This makes the comment at the top of the file slightly untrue, since it says that each format function starts behind the signature and that decodes is the one that matched it. I mend both points, because tiff looks back at the first byte and png can now be called from iconPicture.

The picture's properties sit in a directory of 12-byte entries, found through the offset at byte 4. tiff checks that the whole directory fits before tiffNumbers searches it. That function returns the numbers stored under a tag, or an empty vector if the tag is missing, has a type other than 16-bit or 32-bit, or points outside the file. Returning a vector costs an include, but it lets tiff treat a single width and a long list of strip offsets in the same way, and an empty result leads to refusal in each case except for the strip offsets, where tiff turns to the tiles first.

Two details of the format are easy to get wrong. Values that take up to four bytes together sit in the entry itself, while longer lists sit at the offset that the entry gives. A 16-bit value occupies the first two of those four bytes in both byte orders. A width of 1 in a big-endian file is stored as 0, 1, 0, 0, so reading two bytes gives 1, whereas reading all four would give 65536. That is why the read size follows the type.

For the pixels, tiff looks for strips under tags 273 and 279 and, if there are no strip offsets, for tiles under 324 and 325. The lists of offsets and byte counts must have equal length, and each piece must have at least one byte and end within the file. Consider a little-endian file with the directory at 8 and four entries for width, height, strip offset and strip size. The directory and the four bytes after it end at 62, one pixel byte follows, and the file has 63 bytes. Today it is refused as unknown. With tiff, offset 62 and size 1 fit exactly and it passes. Without the last byte, size 1 is greater than 62 - 62 = 0 and it is refused.

I read the first directory only. Further directories hold further pages, and the question is whether there is a picture to show, which the first page answers. I also leave the compression and colour tags alone, because judging them comes close to decoding pixels, which this check deliberately avoids.

The new signatures contain zero bytes, so I build their string_view with an explicit length of 4. With a plain literal, starts_with would stop at the first zero byte. The icon signature would then be an empty prefix that matches every input. The new branches come after the existing ones, so a file that one of those recognises still goes to the same function as before. The comment in the class's header names the five earlier formats and should gain these two when that header is next changed; what it says about those five stays true.

A test should pin down the two small files above and their copies shortened by one byte, since the exact fit is where an off-by-one error would appear. Beyond those, I would cover an icon with an embedded PNG and the same icon with a damaged PNG checksum, an icon with no entries, an icon bitmap with a stored height of 1, and a big-endian TIFF with 16-bit dimensions. A TIFF with a width of zero and one with tiles instead of strips complete the set. The bare four-byte signatures must remain refused, which the size checks at the start of ico and tiff ensure.

@@ -1,13 +1,15 @@
 /*
  * Recognises a picture format by its leading bytes and walks just enough of its structure to
- * accept or refuse it, without decoding pixels. Each format function relies on decodes having
- * matched the signature, so it starts behind those bytes. The walkers compare offsets with the
- * size before reading fields, and running out of bytes means refusal.
+ * accept or refuse it, without decoding pixels. Each format function relies on its caller having
+ * matched the signature, so it starts behind those bytes; only tiff looks back at the first one,
+ * which tells the byte order. The walkers compare offsets with the size before reading fields, and
+ * running out of bytes means refusal.
  */
 #include "platform/sim/PictureCheck.h"
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,15 @@
     for (std::size_t i = size; i > 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
     return value;
+}
+
+// Named because icon files may hold whole PNG files as well.
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
+
+// For TIFF, where each file chooses its own byte order.
+std::uint32_t ordered(std::string_view bytes, std::size_t at, std::size_t size, bool little)
+{
+    return little ? littleEndian(bytes, at, size) : bigEndian(bytes, at, size);
 }
 
 // Table-driven CRC-32 with the reflected polynomial, as PNG uses it. The table is built once, on
@@ -147,6 +158,33 @@
     return headerSize >= 12 && 14 + headerSize <= b.size() && pixels < b.size() && sized;
 }
 
+// A picture in an icon file is a PNG, or a bitmap without the 14-byte file header of a BMP. The
+// height of such a bitmap counts the mask rows as well, so one picture row is stored as 2.
+bool iconPicture(std::string_view b)
+{
+    if (b.starts_with(pngSignature))
+        return png(b);
+    return b.size() > 40 && littleEndian(b, 0, 4) == 40 && littleEndian(b, 4, 4) != 0 &&
+           littleEndian(b, 8, 4) >= 2;
+}
+
+bool ico(std::string_view b)
+{
+    if (b.size() < 6)
+        return false;
+    // The directory has 16 bytes per picture; the last eight are the size and offset of its data.
+    const std::size_t end = 6 + 16 * std::size_t{littleEndian(b, 4, 2)};
+    if (end > b.size())
+        return false;
+    for (std::size_t at = 6; at < end; at += 16) {
+        const std::uint32_t size = littleEndian(b, at + 8, 4);
+        const std::uint32_t offset = littleEndian(b, at + 12, 4);
+        if (offset > b.size() || size > b.size() - offset || !iconPicture(b.substr(offset, size)))
+            return false;
+    }
+    return end > 6; // an empty directory has no picture
+}
+
 bool webp(std::string_view b)
 {
     if (b.size() < 20 || b.substr(8, 4) != "WEBP")
@@ -155,11 +193,66 @@
     return littleEndian(b, 4, 4) + 8 <= b.size() && (kind == "VP8 " || kind == "VP8L" || kind == "VP8X");
 }
 
+// The numbers a TIFF directory stores under a tag; none if the tag is missing, is not of a whole
+// number type or points outside the file. The caller has checked that the directory fits.
+std::vector<std::uint32_t> tiffNumbers(std::string_view b, std::size_t directory, std::uint32_t tag,
+                                       bool little)
+{
+    std::vector<std::uint32_t> numbers;
+    const std::uint32_t entries = ordered(b, directory, 2, little);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * std::size_t{i};
+        if (ordered(b, entry, 2, little) != tag)
+            continue;
+        const std::uint32_t type = ordered(b, entry + 2, 2, little);
+        const std::uint32_t count = ordered(b, entry + 4, 4, little);
+        const std::size_t size = type == 3 ? 2 : 4; // type 3 has 16 bits, type 4 has 32
+        if ((type != 3 && type != 4) || count > b.size() / size)
+            break;
+        // Up to four bytes of values sit in the entry itself, longer lists at the offset it gives.
+        const std::size_t at = count * size <= 4 ? entry + 8 : ordered(b, entry + 8, 4, little);
+        if (at > b.size() || count * size > b.size() - at)
+            break;
+        for (std::size_t n = 0; n < count; ++n)
+            numbers.push_back(ordered(b, at + n * size, size, little));
+        break;
+    }
+    return numbers;
+}
+
+bool tiff(std::string_view b)
+{
+    if (b.size() < 8)
+        return false;
+    const bool little = b[0] == 'I';
+    // The first directory describes the first page, which decides.
+    const std::size_t directory = ordered(b, 4, 4, little);
+    if (directory < 8 || directory > b.size() - 2 ||
+        ordered(b, directory, 2, little) > (b.size() - directory - 2) / 12)
+        return false;
+    for (const std::uint32_t tag : {256u, 257u}) { // width and height
+        const auto side = tiffNumbers(b, directory, tag, little);
+        if (side.size() != 1 || side[0] == 0)
+            return false;
+    }
+    // The pixels lie in strips or in tiles, each with a list of offsets and one of byte counts.
+    const bool strips = !tiffNumbers(b, directory, 273, little).empty();
+    const auto offsets = tiffNumbers(b, directory, strips ? 273 : 324, little);
+    const auto sizes = tiffNumbers(b, directory, strips ? 279 : 325, little);
+    if (offsets.empty() || offsets.size() != sizes.size())
+        return false;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        if (sizes[i] == 0 || offsets[i] > b.size() || sizes[i] > b.size() - offsets[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool PictureCheck::decodes(std::string_view bytes)
 {
-    if (bytes.starts_with("\x89PNG\r\n\x1a\n"))
+    if (bytes.starts_with(pngSignature))
         return png(bytes);
     if (bytes.starts_with("\xFF\xD8"))
         return jpeg(bytes);
@@ -169,5 +262,11 @@
         return bmp(bytes);
     if (bytes.starts_with("RIFF"))
         return webp(bytes);
-    return false;
-}
+    // These signatures contain zero bytes, so their length is given.
+    if (bytes.starts_with(std::string_view("\0\0\1\0", 4)))
+        return ico(bytes);
+    if (bytes.starts_with(std::string_view("II*\0", 4)) ||
+        bytes.starts_with(std::string_view("MM\0*", 4)))
+        return tiff(bytes);
+    return false;
+}
